When a server offers Digest more than once in a 401, for example first with SHA-256 and then with MD5, WebDAV sign-in fails even though we can answer the MD5 offer. Only the first Digest challenge is considered, and the refusal says Unsupported. Please make takeChallenge accept the first Digest challenge in the header that we can answer. This should also work when challenges are separated by a newline after an unquoted value. If Digest is offered but no Digest challenge is answerable, keep refusing as Unsupported, even when Basic is offered too.

takeChallenge asks parseChallenge for the "digest" parameters and gets one hash back. If that hash has an algorithm other than MD5, lacks "auth" in its qop list or has no nonce, it sets Refusal::Unsupported and returns false. That is the right verdict on a single challenge, but it is applied to the whole header.

The limit comes from the walk in parseChallenge. It collects parameters only while inWanted is set, and once the wanted scheme has been found, the next scheme token breaks the loop. A second Digest challenge is therefore never read, and takeChallenge has no way to learn that it exists. Servers that are moving to newer hashes can list a SHA-256 challenge first and keep an MD5 one behind it for older clients, which is exactly the arrangement that fails here.

Take the header `Digest realm="dav", nonce="n1", algorithm=SHA-256, qop="auth", Digest realm="dav", nonce="n2", algorithm=MD5, qop="auth"`. Today the walk stops at the second `Digest`, the algorithm is SHA-256, and takeChallenge returns false with Unsupported. After the change the loop looks at the n1 challenge, moves on because of its algorithm, and accepts the n2 challenge, so takeChallenge returns true.

One alternative is to implement SHA-256 itself. The header comment describes this class as Digest with qop=auth and MD5, and the public digestResponse is documented as the MD5 response, so that would be a larger change to what the class promises. It would also still fail when the first challenge uses some other variant and a later one is plain MD5. Choosing among the offered challenges solves the selection problem and leaves the set of supported variants alone.

Another option is to let parseChallenge skip challenges it considers unusable. I don't want that, because it is a public static function whose contract is to return the parameters of the first challenge with the given scheme, and the tests call it directly. Instead, I turn the walk into a file-local splitChallenges that returns the challenges in header order, each with its lower-case scheme and its own parameters. parseChallenge becomes a lookup of the first match in that list, and takeChallenge goes through the same list when it looks for Digest. There is still only one parser, and no declaration in the header has to change.

The split makes the state simpler. inWanted and found go away, because a parameter belongs to the last challenge in the list and a scheme token appends a new one. Parameters that come before any scheme name are dropped today because inWanted is still false, and the isEmpty check on the list keeps that behaviour. Keeping a separate hash per challenge also matters for correctness: the realm and nonce of one offer must not be combined with the algorithm of another.

The empty-key marker needs some care. parseChallenge inserts it so that a scheme without parameters still counts as present, and takeChallenge relies on this for a bare `Basic`. I keep the marker in parseChallenge and leave the split list without it. For Digest, presence is tracked by digestOffered, so a bare `Digest` still ends in Unsupported, even though its parameter hash is now empty.

There is a second obstacle when challenges are separated by a newline. A bare value currently ends only at a comma or a space, so a newline becomes part of the value, along with the scheme name behind it. Consider `Digest realm="dav", nonce="n1", qop="auth", algorithm=MD5`, then a newline, then `Digest realm="dav", nonce="n2", qop="auth", algorithm=SHA-256`. Today the first algorithm is read as MD5, a newline and `Digest`, so the second scheme token disappears. The second challenge's parameters then overwrite the first's, the algorithm ends up as SHA-256, and the header is refused although its first challenge is answerable.

I therefore end a bare value at a newline as well. In that example the list then holds two separate challenges, and the one with nonce n1 is taken. This also reaches direct callers of parseChallenge: a `Basic` on a new line after an unquoted Digest value is now found, where before it was swallowed by that value. Quoted values are read by a different branch, which I leave alone.

The order of preference needs a decision too. I take the first answerable Digest challenge, because the order in the header is the only preference the server expresses, and it means a header whose first Digest challenge already works on its own gives the same choice as before. If Digest was offered but nothing in the loop was acceptable, the code after the loop sets Unsupported and returns false before it reaches the Basic check. A header with an unanswerable Digest and a Basic challenge is refused today, and that result should not shift as a side effect of this feature.

The stale handling stays inside the loop, after the acceptance check, so the flag is read from the challenge that is actually taken. A `stale=true` on a skipped SHA-256 challenge has no influence on m_stale. The nonce count is likewise reset only when a challenge is accepted. The client passes the challenge text straight to takeChallenge and looks at the returned bool, so it needs no change to benefit from this.

Tests should pin down the SHA-256 then MD5 header, checking that takeChallenge succeeds and that the resulting authorization value carries nonce n2 rather than n1. The newline example should succeed with n1. A header with two unanswerable Digest challenges, and one with an unanswerable Digest followed by Basic, should both return false with Refusal::Unsupported. Finally, parseChallenge on a header with two Digest challenges should still return the parameters of the first one, so that its documented meaning stays fixed while takeChallenge becomes more selective.

@@ -1,6 +1,6 @@
 /*
- * Answers HTTP authentication challenges for WebDAV requests. takeChallenge reads a 401's header
- * through parseChallenge, preferring Digest over Basic and checking the account policy, then
+ * Answers HTTP authentication challenges for WebDAV requests. takeChallenge takes the first Digest
+ * challenge in a 401's header it can answer, or Basic if Digest is absent and policy allows, then
  * stores the scheme and its parameters. authorization turns them into a header for each request
  * and raises the Digest nonce count. confirm raises the account-wide strongest scheme that later
  * challenges are checked against. authorization yields nothing until a challenge has been taken.
@@ -53,16 +53,22 @@
     }
 }
 
-QHash<QByteArray, QByteArray> WebDavAuth::parseChallenge(const QByteArray &header, const QByteArray &schemeName)
+namespace {
+
+// One challenge of a header. The scheme and the parameter names are in lower case.
+struct Challenge
+{
+    QByteArray scheme;
+    QHash<QByteArray, QByteArray> params;
+};
+
+// The challenges of `header` in the order the server sent them. A scheme may occur several times.
+QList<Challenge> splitChallenges(const QByteArray &header)
 {
     // A header may hold several challenges: "Digest realm=\"a\", nonce=\"b\", Basic realm=\"c\"".
     // Walk it token by token: a token followed by '=' is a parameter of the current challenge, any
     // other token starts a new challenge.
-    QHash<QByteArray, QByteArray> params;
-    // inWanted holds while the tokens belong to the wanted scheme. found stays set once that
-    // scheme was seen, so any later scheme token ends the walk.
-    bool inWanted = false;
-    bool found = false;
+    QList<Challenge> challenges;
     int i = 0;
     const int n = header.size();
     while (i < n) {
@@ -100,25 +106,38 @@
                 ++i; // closing quote
             } else {
                 const int vs = i;
-                while (i < n && header[i] != ',' && header[i] != ' ')
+                // A newline may separate two challenges, so it ends a bare value as a comma does.
+                while (i < n && header[i] != ',' && header[i] != ' ' && header[i] != '\n')
                     ++i;
                 value = header.mid(vs, i - vs);
             }
-            if (inWanted)
-                params.insert(token.toLower(), value);
+            // Parameters in front of the first scheme name belong to no challenge.
+            if (!challenges.isEmpty())
+                challenges.last().params.insert(token.toLower(), value);
         } else {
-            if (found && inWanted)
-                break; // the wanted challenge has ended
-            // The comparison is exact, so schemeName must be given in lower case.
-            inWanted = token.toLower() == schemeName;
-            found = found || inWanted;
-        }
-    }
-    // The empty-key marker makes a bare "Basic" with no realm still count as present to
-    // takeChallenge.
-    if (found && params.isEmpty())
-        params.insert(QByteArray(), QByteArray()); // the scheme without parameters
-    return params;
+            challenges.append(Challenge{token.toLower(), {}});
+        }
+    }
+    return challenges;
+}
+
+} // namespace
+
+QHash<QByteArray, QByteArray> WebDavAuth::parseChallenge(const QByteArray &header, const QByteArray &schemeName)
+{
+    const QList<Challenge> challenges = splitChallenges(header);
+    for (const Challenge &challenge : challenges) {
+        // The comparison is exact, so schemeName must be given in lower case.
+        if (challenge.scheme != schemeName)
+            continue;
+        QHash<QByteArray, QByteArray> params = challenge.params;
+        // The empty-key marker makes a bare "Basic" with no realm still count as present to
+        // takeChallenge.
+        if (params.isEmpty())
+            params.insert(QByteArray(), QByteArray()); // the scheme without parameters
+        return params;
+    }
+    return {};
 }
 
 QByteArray WebDavAuth::digestResponse(const QByteArray &ha1, const QByteArray &nonce, const QByteArray &nc,
@@ -134,8 +153,15 @@
 {
     // The refusal is reset so that refusal() describes this challenge only.
     m_refusal = Refusal::None;
-    const auto digest = parseChallenge(header, "digest");
-    if (!digest.isEmpty()) {
+    // A server may offer Digest several times, say once per algorithm. The first challenge that
+    // can be answered is taken, which keeps to the server's order.
+    bool digestOffered = false;
+    const QList<Challenge> challenges = splitChallenges(header);
+    for (const Challenge &challenge : challenges) {
+        if (challenge.scheme != "digest")
+            continue;
+        digestOffered = true;
+        const auto &digest = challenge.params;
         // A missing algorithm means MD5. A qop list such as "auth-int, auth" is accepted because
         // one item is "auth".
         const QByteArray algorithm = digest.value("algorithm", "MD5").toUpper();
@@ -143,10 +169,8 @@
         bool hasAuth = false;
         for (const QByteArray &q : qops)
             hasAuth = hasAuth || q.trimmed().toLower() == "auth";
-        if (algorithm != "MD5" || !hasAuth || !digest.contains("nonce")) {
-            m_refusal = Refusal::Unsupported;
-            return false;
-        }
+        if (algorithm != "MD5" || !hasAuth || !digest.contains("nonce"))
+            continue; // a later Digest challenge may still be answerable
         // A stale flag counts only when Digest was already in use, so a first challenge marked
         // stale does not read as a retryable stale nonce. A new nonce restarts the count.
         m_stale = m_scheme == Scheme::Digest && digest.value("stale").toLower() == "true";
@@ -154,6 +178,11 @@
         m_params = digest;
         m_nonceCount = 0;
         return true;
+    }
+    // Basic does not stand in for Digest challenges that cannot be answered.
+    if (digestOffered) {
+        m_refusal = Refusal::Unsupported;
+        return false;
     }
     // Digest is tried first, so a header offering both schemes is answered with Digest.
     if (!parseChallenge(header, "basic").isEmpty()) {
